When a check in the envelope mask tests fails, its output is hard to read. The mask answers are compared as plain integers, so a wrong answer shows two numeric codes instead of the `'__VI'`, `'__CA'`, `'__PA'` and `'__ND'` spellings used by the headers. Point checks do not say which place in the scene they probe, and anomaly checks do not say which references were reported.

Make the failure text name both answers, the place or function concerned, and the anomalies on record, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests in this fixture mostly ask one question: what does a mask answer here? The answers are `int32_t` values held in `kVI`, `kCA`, `kPA` and `kND`, and the checks compare them with `EXPECT_EQ`. That macro knows only that it has two integers, so on failure it prints the two expressions and two decimal numbers. The comparison is right, but the text is poor.

The headers write these answers as quoted four-character spellings such as `'__CA'`, so the constants are probably packed character codes and print as large, similar-looking numbers. Nobody reading a log can tell at a glance which one means hidden. The expected side sometimes helps, because the expression may be the literal `kCA`. In the first test, however, it is `c.reponse`, `c.eq` or `c.antiEq`, and the reader has to go back to the table.

Take the row named full and suppose `CreeEq` wrongly answers `kVI`. Under the present lines the output holds `CreeEq(e, six)`, one integer, `c.eq`, another integer, and the word full. Under the new lines it reads that `CreeEq(e, six)` answers `'__VI' (visible)`, that `'__CA' (hidden)` is expected from `c.eq`, and that this concerns the full envelope and the answer of `CreeEq`. The second text states the defect without any lookup.

The way to get there is a small function, `NomReponse`, that turns an answer into its spelling with a short gloss, and a predicate formatter, `MemeReponse`, that compares two answers and builds the message from those names. GoogleTest calls such a formatter through `EXPECT_PRED_FORMAT2`, passing the source text of both arguments along with their values. The expressions therefore stay in the output, just as they do with `EXPECT_EQ`.

I consider comparing the names themselves, with `EXPECT_EQ(NomReponse(a), NomReponse(b))`. It needs one helper fewer, but then the check depends on the naming function being one-to-one, and a later slip there could make two different answers look equal. With `MemeReponse` the verdict comes from `obtenue == voulue` on the raw integers, and the names serve only the text. The checks stay exactly as strict as they are.

Another option is to stream the names after each `EXPECT_EQ`. That would mean evaluating the query a second time inside the message, or storing each answer in a local variable first, and the raw numbers would still lead the output. A formatter avoids both and keeps each check a single statement. It is a non-fatal expectation like the one it replaces, so a failure still lets the rest of the test run.

An answer that is none of the four constants needs care, because a broken mask might return anything. `NomReponse` must not hide that behind a generic word, so its last branch keeps the number. A value of 7, for example, gives `no known answer (7)`, assuming that none of the constants has that value. I compare with a chain of `if` statements, which makes no assumption about how the constants are declared beyond their converting to `int32_t`.

Names alone do not settle the point checks. In the group test, the same point behind the gap is asked twice, once of the box mask alone and once of the run's list, and the two expected answers differ on purpose. A failure should say which of the two questions went wrong. So I give each point check a short phrase for its place: behind the gap, behind the first wall, beside the box, behind the plate, above the inflated box. The comments that explain the sight lines remain, because they justify the expectations rather than describe a failure.

The anomaly checks have a related weakness. `EXPECT_TRUE(Signale(c.anomalie))` prints the expression and the value false, with the row name, but not the number that was looked for. `EXPECT_EQ(gBilanPers.GetNbBug(), 0)` prints a count and leaves the reader to guess which anomaly was raised. In both cases the reference is the useful fact, and the report already holds it.

I therefore want a function that lists the references on record, `AnomaliesSignalees`. It walks `gBilanPers` with `GetNbEntree` and `GetEntree`, the same calls that the shared helper `Signale` makes. For an empty report it says none, which matters for the first test: an expected anomaly 251 that is missing from an empty report is a different defect from one replaced by another reference. For the full row the text would name anomaly 251 as expected and then list what was found.

The structural checks that cast a mask to a `Faclip` or an `EqListe` fail with a null pointer and either a long cast expression or the bare name `s`. A few words say what the null means: the inflated plate did not give a plane mask, the group's masks are not in a sub-list, or the box mask does not come first. These are the facts that the casts exist to test, so they belong in the same output.

In the section test the face's global answer goes through the same formatter. The loop over three corners copies the points into an initializer list, so a failure reports a wrong `c.z` without saying which corner it was. Looping over the index keeps the same three corners, the same expected height of 20.0 and the same tolerance of 1e-9, and it lets the message give the corner number. I leave the corner count at three, because extending it would be a different change.

Nothing here changes what passes. GoogleTest evaluates a streamed message only when the check fails, so a green run does not walk the anomaly report or build any strings for it. The order of the calls on the masks stays as it is, and that matters in the first test, where `EnleveLeDernier` must follow the query on the shared list. The helpers sit in the file's anonymous namespace, so they cannot clash with those of other test files at link time. The only new include is `<string>`.

No separate test for the helpers seems worthwhile, since they only shape text and the verdict in `MemeReponse` is one integer comparison. What I would check by hand is one deliberately wrong expectation of each sort: an answer, a missing anomaly and a corner height. Each should give a message that can be understood without opening the source. If other perspective tests want the same output, the helpers could later move to the shared test header, but that is a wider decision than this file needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "MoteurPers.h"
 #include "perspective/EqListe.h"
@@ -15,6 +16,41 @@
 #include "perspective/VolGroupe.h"
 
 namespace {
+
+// The answers of the masks are int32_t codes, which a failed EXPECT_EQ prints as bare numbers.
+// This spells them as the headers do; a value that is none of the four keeps its number.
+std::string NomReponse(int32_t reponse) {
+    if (reponse == kVI)
+        return "'__VI' (visible)";
+    if (reponse == kCA)
+        return "'__CA' (hidden)";
+    if (reponse == kPA)
+        return "'__PA' (to be cut)";
+    if (reponse == kND)
+        return "'__ND' (not concerned)";
+    return "no known answer (" + std::to_string(reponse) + ")";
+}
+
+// Compares two answers for EXPECT_PRED_FORMAT2: the values decide, the names only make the text
+// of a failure.
+::testing::AssertionResult MemeReponse(const char* exprObtenue, const char* exprVoulue,
+                                       int32_t obtenue, int32_t voulue) {
+    if (obtenue == voulue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exprObtenue << "\n  answers  " << NomReponse(obtenue) << "\n  expected "
+           << NomReponse(voulue) << ", from " << exprVoulue;
+}
+
+// The references in the anomaly report, for the text of a failed check.
+std::string AnomaliesSignalees() {
+    if (gBilanPers.GetNbEntree() == 0)
+        return "anomalies reported: none";
+    std::string texte = "anomalies reported:";
+    for (int32_t i = 0; i < gBilanPers.GetNbEntree(); ++i)
+        texte += " " + std::to_string(gBilanPers.GetEntree(i)->reference);
+    return texte;
+}
 
 // Gives the tests one parameter object whose masks live in fTampon and whose observer stands at z
 // 5000, looking from straight above the point (50, 50); a test that needs another view calls
@@ -62,8 +98,10 @@
         // check on this one.
         gBilanPers.RAZGenerale();
         CalculMasque(e, fPrm);
-        EXPECT_TRUE(Signale(c.anomalie)) << c.nom;
-        EXPECT_EQ(Masques().ExactVoirP(XPoint3(0, 0, 0)), c.reponse) << c.nom;
+        EXPECT_TRUE(Signale(c.anomalie)) << c.nom << " envelope, anomaly " << c.anomalie
+                                         << " expected; " << AnomaliesSignalees();
+        EXPECT_PRED_FORMAT2(MemeReponse, Masques().ExactVoirP(XPoint3(0, 0, 0)), c.reponse)
+            << c.nom << " envelope, fixed mask in the run's list";
         // The mask list is shared by the rows; without this removal the next row's answer would be
         // combined with this one.
         Masques().EnleveLeDernier();
@@ -77,23 +115,30 @@
         // The fixed '__PA' global mask plus one member from each call. GetFirst skips the global
         // mask, so it returns the equation and GetNext its complement.
         ASSERT_EQ(l->GetNbElem(), 3) << c.nom;
-        EXPECT_EQ(l->GetFirst()->GetVue(), c.eq) << c.nom;
-        EXPECT_EQ(l->GetNext(l->GetFirst())->GetVue(), c.antiEq) << c.nom;
+        EXPECT_PRED_FORMAT2(MemeReponse, l->GetFirst()->GetVue(), c.eq)
+            << c.nom << " envelope, member from CreeEquation";
+        EXPECT_PRED_FORMAT2(MemeReponse, l->GetNext(l->GetFirst())->GetVue(), c.antiEq)
+            << c.nom << " envelope, member from CreeAntiEquation";
         XPlan six[6];
-        EXPECT_EQ(CreeEq(e, six), c.eq) << c.nom;
-        EXPECT_EQ(CreeAntiEq(e, six), c.antiEq) << c.nom;
+        EXPECT_PRED_FORMAT2(MemeReponse, CreeEq(e, six), c.eq)
+            << c.nom << " envelope, answer of CreeEq";
+        EXPECT_PRED_FORMAT2(MemeReponse, CreeAntiEq(e, six), c.antiEq)
+            << c.nom << " envelope, answer of CreeAntiEq";
     }
 }
 
 TEST_F(EnvelopePersTest, AFlatBoxIsInflatedBeforeItsMaskIsBuilt) {
     const Envelope plate = Boite(XPoint3(0, 0, 0), XPoint3(100, 100, 0));
     CalculMasque(plate, fPrm);
-    EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0) << AnomaliesSignalees();
     ASSERT_EQ(Masques().GetNbElem(), 2);
-    EXPECT_NE(dynamic_cast<const Faclip*>(Masques().GetFirst()), nullptr);
+    EXPECT_NE(dynamic_cast<const Faclip*>(Masques().GetFirst()), nullptr)
+        << "the inflated plate did not give a plane mask";
     // The sight line runs straight down from z 5000, so z -900 lies behind the plate.
-    EXPECT_EQ(Masques().ExactVoirP(XPoint3(50, 50, -900)), kCA);
-    EXPECT_EQ(Masques().ExactVoirP(XPoint3(50, 50, 1100)), kVI);  // above the inflated box
+    EXPECT_PRED_FORMAT2(MemeReponse, Masques().ExactVoirP(XPoint3(50, 50, -900)), kCA)
+        << "behind the plate";
+    EXPECT_PRED_FORMAT2(MemeReponse, Masques().ExactVoirP(XPoint3(50, 50, 1100)), kVI)
+        << "above the inflated box";
 }
 
 TEST_F(EnvelopePersTest, AGroupOfVolumesStartsWithTheMaskOfItsBox) {
@@ -116,18 +161,23 @@
     g->CalculMasque(fPrm);
     ASSERT_EQ(Masques().GetNbElem(), 2);
     const auto* s = dynamic_cast<const EqListe*>(Masques().GetFirst());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "the group's masks are not gathered in a sub-list";
     // The box mask, then one mask for each wall.
     ASSERT_EQ(s->GetNbElem(), 3);
-    EXPECT_NE(dynamic_cast<const Faclip*>(s->GetGlobal()), nullptr);
+    EXPECT_NE(dynamic_cast<const Faclip*>(s->GetGlobal()), nullptr)
+        << "the sub-list does not start with the plane mask of the box";
     // Behind the gap between the two walls the box hides, the walls do not.
-    EXPECT_EQ(s->GetGlobal()->VoirP(XPoint3(150, 500, 25)), kCA);
-    EXPECT_EQ(Masques().ExactVoirP(XPoint3(150, 500, 25)), kVI);
+    EXPECT_PRED_FORMAT2(MemeReponse, s->GetGlobal()->VoirP(XPoint3(150, 500, 25)), kCA)
+        << "behind the gap, box mask alone";
+    EXPECT_PRED_FORMAT2(MemeReponse, Masques().ExactVoirP(XPoint3(150, 500, 25)), kVI)
+        << "behind the gap, whole mask list";
     // From (150, -500) the sight line reaches y 0 at x 100 and y 10 at x 99, so it passes through
     // the corner of the first wall.
-    EXPECT_EQ(Masques().ExactVoirP(XPoint3(50, 500, 25)), kCA);
+    EXPECT_PRED_FORMAT2(MemeReponse, Masques().ExactVoirP(XPoint3(50, 500, 25)), kCA)
+        << "behind the first wall, whole mask list";
     // Beside the box the global mask answers alone.
-    EXPECT_EQ(s->VoirP(XPoint3(1000, 500, 25)), kVI);
+    EXPECT_PRED_FORMAT2(MemeReponse, s->VoirP(XPoint3(1000, 500, 25)), kVI)
+        << "beside the box, sub-list of the group";
 
     TamponPers tl(8192);
     EqListe* l = new (tl.Debut()) EqListe();
@@ -138,7 +188,7 @@
     // Same layout as in the mask list: the box and both walls in one sub-list behind the global
     // mask.
     EXPECT_EQ(l->GetFirst()->GetNbElem(), 3);
-    EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0) << AnomaliesSignalees();
 }
 
 // The section face of a box: a horizontal plane through its middle gives
@@ -150,10 +200,10 @@
     f->Init(static_cast<uint32_t>(sizeof zone));
     const Envelope boite = Boite({0, 0, 0}, {100, 10, 50});
     ASSERT_TRUE(GrandeFaceCoupe(boite, *f, XPlan(XPoint3(0, 0, 20), XVecteur3(0, 0, 1000))));
-    EXPECT_EQ(f->VisibleGlobal(), kVI);
+    EXPECT_PRED_FORMAT2(MemeReponse, f->VisibleGlobal(), kVI) << "section face at z 20";
     EXPECT_NEAR(f->GetAire(), 1000.0, 1e-6);
-    for (const XPoint3& c : {f->GetCoin(0), f->GetCoin(1), f->GetCoin(2)})
-        EXPECT_NEAR(c.z, 20.0, 1e-9);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(f->GetCoin(i).z, 20.0, 1e-9) << "corner " << i << " of the section face";
 
     // The plane at z 80 is above the top at z 50. The face still holds the previous section, so
     // EstVide also shows that a failed cut clears it.
